When SIGINT, SIGTERM or SIGHUP ends a run, `WorkerPool::run()` waits for its workers to finish what must not be left halfway. If one of them takes long or hangs in such a step, the pool says nothing about the wait, so the user cannot tell a slow finish from a stuck one, or which process is to blame.

Once an ended run has been waiting for about five seconds, standard error should name the process IDs still being waited for, and again about every five seconds while the wait lasts. Quick endings, undisturbed runs, standard output and the return value stay as they are.

The wait happens in `run()`. After the workers have started, the loop calls `watch()` for as long as `workers_` is not empty, and `endedBy_` plays no part in that condition. An ending signal therefore does not cut the loop short: it goes on until the last worker has gone. That is deliberate, because the contract of `run()` says that ended workers finish what must not be left halfway. What is missing is any word from this loop about why the program is still there after the user has pressed Ctrl-C.

A worker can put off an ending signal with `SignalsHeld`, which blocks it for steps that belong together. If such a step writes to a slow disk, the wait is long but healthy. If the step hangs, the wait has no end. From the terminal both look the same, and with several workers it is not clear which process to inspect. The pool has that knowledge, since every `Worker` in `workers_` carries its `process`.

The obvious stronger remedy is to send SIGKILL after a grace period. I decide against it, because it would break the promise that a worker finishes its critical step, and no fixed period is right for every file and disk. Naming the processes leaves that decision to the user, who can look at the process and kill it if it really is stuck. The IDs are separated by spaces, so they can be pasted straight into a `kill` command.

The timing needs a little state: when the waiting began, or when it was last mentioned. A new member of `WorkerPool` would have to be declared in the header, although only this one loop needs it. I therefore use a small class, `Reminder`, in the anonymous namespace, with one object local to `run()`. Its `isDue()` starts the clock on the first call and returns true once `kReminderPeriod`, five seconds, has passed since then or since the last time it returned true. It uses `steady_clock`, so a change of the system time neither triggers nor delays a message.

The order of the checks in the loop matters. `isDue()` may only be called when `endedBy_` is nonzero, or else the clock would start with the run, and a signal after a minute of normal work would bring a message at once. The check for an empty `workers_` comes after `watch()`, because that call may have removed the last worker, and a message with no process in it would be nonsense. A second Ctrl-C does not restart the clock, so impatient users do not postpone the message they are waiting for.

Take two workers, processes 4711 and 4712, and a SIGINT at second 0. Process 4711 ends within a tenth of a second, while 4712 holds the signal back for twelve seconds. Today the loop waits those twelve seconds without mentioning 4712. With the change, standard error gets "still waiting for a worker process to end: 4712" shortly after second 5 and again shortly after second 10, and then the run ends as before. If both processes were still there at second 5, the line would read "still waiting for worker processes to end: 4711 4712". If both end within a second, no such line appears.

The message can be somewhat later than five seconds, because it is only considered after `watch()` returns. With `kTickMs` at 200 the delay is probably a fraction of a second, which does not matter here. The text goes to standard error as one whole line, so standard output is not affected. Whether it looks tidy next to a progress display on a terminal still has to be checked, since `onProgress` probably draws there too.

A test should use a worker that creates a `SignalsHeld` and sleeps for about seven seconds, then send SIGTERM to the pool's process. It should expect exactly one line with the worker's process ID on standard error, and SIGTERM as the result of `run()`. A second case with a worker that ends promptly should find no such line. A third, undisturbed run that lasts longer than five seconds should find none either, which pins down that the clock depends on `endedBy_`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -29,6 +30,7 @@
 constexpr int kTickMs = 200;
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr unsigned kMaxIdleDeaths = 3;
+constexpr std::chrono::seconds kReminderPeriod{5}; // between words about workers that are slow to end
 constexpr int kWorkerFailed = 3; // a worker's own exit status, for its parent alone
 
 // An outcome on its way through a pipe: this, then its three texts.
@@ -62,6 +64,31 @@
     return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
+// Tells when to speak of a wait that lasts: not at once, and not at every tick.
+class Reminder {
+public:
+    // Whether the period has passed since the first call, or since the last one that said so.
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_) last_ = now;
+        if (now - *last_ < kReminderPeriod) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+std::string stillEnding(const std::vector<pid_t>& processes)
+{
+    const bool isOne = processes.size() == 1;
+    std::string text = fmt::format("still waiting for {} to end:", isOne ? "a worker process" : "worker processes");
+    for (const pid_t process : processes) text += fmt::format(" {}", process);
+    return text + '\n';
+}
+
 } // namespace
 
 class SharedTasks {
@@ -139,7 +166,16 @@
     signals_ = signalfd(-1, &heededSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ < 0) fail("signals");
     while (workers_.size() < wanted_ && workers_.size() < tasks_) start();
-    while (!workers_.empty()) watch();
+    Reminder reminder; // its time begins when the run is ended early
+    while (!workers_.empty()) {
+        watch();
+        if (endedBy_ == 0 || workers_.empty() || !reminder.isDue()) continue;
+        // They may be finishing what must not be left halfway, so whether to kill them is the user's to decide.
+        std::vector<pid_t> processes;
+        for (const Worker& worker : workers_) processes.push_back(worker.process);
+        const std::string text = stillEnding(processes);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     // Taken by a worker that died before it could put its name to it.
     if (endedBy_ == 0) declareLost(SharedTasks::kNobody, "it ended");
     showInOrder(endedBy_ != 0);
